SetPenSize accepts sizes above one, and PenSize reports them, but StrokeLine and StrokeRect still draw one-pixel strokes, so a view cannot draw a thick frame or rule with its pen. Strokes should be as wide as the pen size rounded to whole pixels, at least 1 and at most 1000. They should be centred on the given coordinates, with an even width's extra pixel to the right or below. A slanted line's width is counted vertically or horizontally, across its main direction. A zero-length line gives a square dot. One-pixel strokes and the value PenSize returns must stay as they are.

SetPenSize stores any size above zero, and DrawingScope hands that size to the painter together with the colours, the drawing mode and the font. After that the size has no effect on the pixels. StrokeRect and StrokeLine pass their coordinates straight to the painter's calls of the same names, and Painter's header says that only 1-pixel pens are drawn and that the size is kept for callers. A view that sets a pen size of 3 therefore gets the same outline as one that leaves the size at 1, and nothing tells it so.

The view layer is a good place to close this gap. Painter states its one-pixel pen as part of its contract, and it offers FillRect, which covers exact pixels and follows the same pattern and mode rules as strokes. A wide stroke can be built from those calls without asking anything new of the painter, so the header's sentence about Painter stays true.

First I need a whole number of pixels. Pen sizes are floats, and the painter works in whole units, so I round: 1.4 gives 1, 1.5 gives 2, and 0.3 is raised to 1. I also cap the result at 1000, the same upper limit that BFont puts on its sizes. Without a cap, a huge or infinite float converted to int32 would be undefined behaviour, and a wide slanted line would loop for a very long time. A NaN never gets through SetPenSize, because the test size > 0 is false for it. The stored value is left alone, so PenSize still returns what was set.

DrawingScope is where the view's state is turned into painter state for each call, so it can work out the width there and expose it as PenWidth. The stroking helpers then need only the scope, the coordinates and the pattern. Its default of 1 matters little, since a scope without a painter is never used for drawing, but it keeps the member defined after an early return.

Next comes placement. A stroke has to straddle the coordinate it is given, and an even width cannot do so evenly. I put (width - 1) / 2 pixels before the coordinate and width / 2 after it. Width 1 gives 0 and 0, width 2 gives 0 and 1, width 3 gives 1 and 1, and width 4 gives 1 and 2. The odd pixel always falls to the right or below, for lines and rectangles alike.

For a line, I draw the painter's own one-pixel line several times, each copy shifted by one whole unit across the main direction. A mostly horizontal line is shifted vertically and a mostly vertical one horizontally. Take StrokeLine from (0, 5) to (9, 5) with a pen size of 2. Today it covers x = 0 to 9 on row 5 only. With the wide pen it covers the same columns on rows 5 and 6. The line gets thicker but not longer, because both end points keep their meaning.

The alternative for slanted lines is a filled polygon with a true perpendicular width, but Painter has no polygon call, and building one here would be far more than this needs. The price is that a 45 degree line with width 4 is 4 pixels thick measured vertically, and so somewhat thinner measured at right angles. That is a common compromise for simple wide lines, and I state it in the comment on the helper.

Shifting along the shorter axis has another benefit. Under B_OP_INVERT, a pixel painted twice would return to its old colour. A one-pixel line probably has a single pixel in each column when it is mostly horizontal, so copies moved by whole rows should not overlap. Shifting a mostly horizontal line sideways instead would paint many pixels twice. How the painter rasterises slanted lines on a HiDPI screen still has to be checked against this assumption.

A line whose two ends are the same point has no direction. Shifting copies of it would give a column one pixel wide, which is an odd dot for a thick pen. I fill a square of the pen's width there instead: with width 3 at (20, 20), it covers (19, 19) to (21, 21).

Rectangles call for a different method. Four wide lines would overlap or leave notches at the corners, and overlaps are wrong for the inverting and blending modes. I compute the outer rectangle and the hole that stays untouched, and then fill the four bands between them: the top and bottom across the full width, the left and right only beside the hole. For BRect(10, 10, 29, 19) with a pen of 3, the outer rectangle is (9, 9, 30, 20) and the hole is (12, 12, 27, 17). Today the same call draws one-pixel sides on 10, 29, 10 and 19.

When the pen is wide compared with the rectangle, no hole remains. BRect(10, 10, 13, 13) with a pen of 4 gives an outer rectangle of (9, 9, 15, 15) and a hole of (13, 13, 11, 11), which is invalid. In that case one fill of the outer rectangle is the right picture, and it keeps the bands from painting over each other.

Fractional coordinates need care. Painter puts a coordinate v on the pixel floor(v + 0.5), and an invalid float rectangle covers no pixels. With a width of 3, a top of 0.4 and a bottom of 3.6, the hole would run from 2.4 to 1.6 and be called empty, although after rounding it holds row 2. So I snap the rectangle with the same formula before deriving anything from it. This matches the painter as long as the view's origin is whole, which it probably is, since frames and scroll offsets are rounded.

Two cases go to the painter exactly as they do now: a width of 1, and for StrokeRect an invalid rectangle. A view with the default pen size of 1 therefore makes the same painter calls with the same arguments. A view that has already set a larger size will now see thicker strokes, which is the point. A pen that is centred on Bounds() has its outer part clipped at the view's edge, so such a view may want to inset its rectangle.

Tests should pin the covered pixels: a horizontal and a vertical line at widths 2 and 3, a slanted line, a single point, the rectangle with a hole and the one without, and a fractional rectangle. A wide StrokeRect in B_OP_INVERT, where every covered pixel must be inverted once, would catch overlapping bands. A size of 1.4 should still give one-pixel strokes, and PenSize should still return 1.4. The current pen position is not touched by any of this, as StrokeLine sets it before the scope is made.

@@ -960,7 +960,8 @@
 void
 BView::SetPenSize(float size)
 {
-	// A size of zero or less is ignored and the old one kept.
+	// A size of zero or less is ignored and the old one kept. The size is stored as given; only
+	// the strokes round it to whole pixels.
 	if (size > 0)
 		fData->penSize = size;
 }
@@ -1042,6 +1043,22 @@
 }
 
 // #pragma mark - drawing
+
+namespace {
+
+// The widest stroke drawn, in pixels. A larger pen size, even an infinite
+// one, is drawn at this width.
+const float kMaxPenWidth = 1000;
+
+// How many whole pixels wide a pen of this size draws: 1.4 gives 1, 1.5
+// gives 2, and nothing is thinner than one pixel.
+int32
+pen_width(float size)
+{
+	return (int32)roundf(std::min(std::max(size, 1.0f), kMaxPenWidth));
+}
+
+} // namespace
 
 namespace BPrivate {
 
@@ -1082,6 +1099,9 @@
 		fPainter->SetDrawingMode(data->drawingMode);
 		fPainter->SetFont(data->font);
 		fPainter->SetPenSize(data->penSize);
+		// The painter strokes one pixel wide whatever the size, so wider strokes are put together
+		// by stroke_line and stroke_rect, which ask the scope for the width.
+		fPenWidth = pen_width(data->penSize);
 	}
 
 	~DrawingScope()
@@ -1094,6 +1114,8 @@
 
 	Painter* operator->() const { return fPainter; }
 	explicit operator bool() const { return fPainter != NULL; }
+	// The width of the view's strokes in whole pixels, 1 or more.
+	int32 PenWidth() const { return fPenWidth; }
 
 private:
 	// Either the update's painter, which is only borrowed, or the one that fOwnPainter holds and
@@ -1104,11 +1126,86 @@
 	// This and fWindow are filled in only when fDirect is set.
 	IntRect fVisible;
 	BWindow* fWindow = NULL;
+	// Worked out from the view's pen size once there is a painter.
+	int32 fPenWidth = 1;
 };
 
 } // namespace BPrivate
 
 using BPrivate::DrawingScope;
+
+namespace {
+
+// A stroke of width pixels covers (width - 1) / 2 pixels before its
+// coordinate and width / 2 after it, so the odd pixel of an even width falls
+// to the right or below.
+
+// A line as wide as the pen: one-pixel lines side by side, between the same
+// end points. The width of a slanted line is counted vertically when it is
+// mostly horizontal, and horizontally when it is mostly vertical.
+void
+stroke_line(const DrawingScope& painter, BPoint from, BPoint to,
+	const pattern& p)
+{
+	int32 width = painter.PenWidth();
+	if (width == 1) {
+		painter->StrokeLine(from, to, p);
+		return;
+	}
+	int32 before = (width - 1) / 2;
+	int32 after = width / 2;
+	float dx = fabsf(to.x - from.x);
+	float dy = fabsf(to.y - from.y);
+	if (dx == 0 && dy == 0) {
+		// A single point has no direction to be wide across: it becomes a square.
+		painter->FillRect(BRect(from.x - before, from.y - before,
+			from.x + after, from.y + after), p);
+		return;
+	}
+	// Shifting across the main direction keeps the lines from sharing pixels, which B_OP_INVERT
+	// would turn back.
+	for (int32 i = -before; i <= after; i++) {
+		BPoint shift = dx >= dy ? BPoint(0, i) : BPoint(i, 0);
+		painter->StrokeLine(from + shift, to + shift, p);
+	}
+}
+
+// A rectangle's outline as wide as the pen, centred on the edges of rect.
+void
+stroke_rect(const DrawingScope& painter, BRect rect, const pattern& p)
+{
+	int32 width = painter.PenWidth();
+	if (width == 1 || !rect.IsValid()) {
+		painter->StrokeRect(rect, p);
+		return;
+	}
+	// The edges go to their pixels first, by the painter's own rule; otherwise a fraction could
+	// make a hole of one pixel look empty.
+	rect.Set(floorf(rect.left + 0.5f), floorf(rect.top + 0.5f),
+		floorf(rect.right + 0.5f), floorf(rect.bottom + 0.5f));
+	int32 before = (width - 1) / 2;
+	int32 after = width / 2;
+	BRect outer(rect.left - before, rect.top - before, rect.right + after,
+		rect.bottom + after);
+	// What stays untouched inside: with a pen of 3, (10, 10, 29, 19) leaves (12, 12, 27, 17).
+	BRect hole(rect.left + after + 1, rect.top + after + 1,
+		rect.right - before - 1, rect.bottom - before - 1);
+	if (!hole.IsValid()) {
+		painter->FillRect(outer, p);
+		return;
+	}
+	// The top and bottom bands take the corners, so no pixel is painted twice.
+	painter->FillRect(BRect(outer.left, outer.top, outer.right, hole.top - 1),
+		p);
+	painter->FillRect(BRect(outer.left, hole.bottom + 1, outer.right,
+		outer.bottom), p);
+	painter->FillRect(BRect(outer.left, hole.top, hole.left - 1, hole.bottom),
+		p);
+	painter->FillRect(BRect(hole.right + 1, hole.top, outer.right,
+		hole.bottom), p);
+}
+
+} // namespace
 
 void
 BView::FillRect(BRect rect, ::pattern p)
@@ -1123,7 +1220,7 @@
 {
 	DrawingScope painter(this, fData.get());
 	if (painter)
-		painter->StrokeRect(rect, p);
+		stroke_rect(painter, rect, p);
 }
 
 void
@@ -1140,7 +1237,7 @@
 	fData->pen = toPoint;
 	DrawingScope painter(this, fData.get());
 	if (painter)
-		painter->StrokeLine(fromPoint, toPoint, p);
+		stroke_line(painter, fromPoint, toPoint, p);
 }
 
 void
